A horizontal position or width in a report definition can be a fixed length such as 2in or a share such as 50%, but not the two combined. An author who wants a text to fill the row except for its last two inches has to work out a percentage by hand, and redo it whenever the paper or margins change. Let a share be followed by a length that is added or taken away, as in "100% - 2in" or "50% + 4pt", and let a length be followed by an added share, as in "2in + 50%". Plain lengths and shares must read as before, and a combination that can only be negative should be refused.

across() reads either a share or a length, never both. If a "%" stands right after the digits, it returns a Length with zero points and the share. Otherwise it hands over to length() and returns points with a zero share. The result type is not the obstacle: a Length in this program is points plus a share of the room, and its in() adds the two. The only thing missing is a way to write both parts in a definition.

Take "100% - 2in" under the present lines. across() reads 100, finds the "%", moves past it and the blank, and returns 0 points with share 1. The cursor is left on "-". The band reader takes an element's width from across() and then loops over options until it meets "=", so it most likely fails on the "-" with a message about a missing word. With "2in + 50%" the result is 144 points and share 0, with the cursor left on "+".

Under the new lines "100% - 2in" gives -144 points and share 1, which for a room of 540 points comes to 396. "50% + 4pt" gives 4 points and share 0.5, and "2in + 50%" gives 144 points and share 0.5. Blanks around the sign are optional after a share, because the "%" ends the number and expect() skips blanks after the sign. If no sign follows, across() returns what it returns today.

I keep this to one share and one length instead of a general sum. A loop over any number of terms would need limits on the totals, and adding percentages in floating point could push a sum that should be exactly 100 slightly above it. Two lengths or two shares can be added by the author without knowing the room, so they gain nothing from the syntax. A mixed pair is the one case that can't be worked out in advance.

The order matters for subtraction. A share less a length is the useful form, because it leaves a fixed strip free. A length less a share would shrink as the room grows, which I can't see anyone wanting, so after a plain length only "+" is taken. A "-" there stays with the caller, exactly as now. I considered widening length() itself, but it returns a single double and has no place for a share. across() is the right spot.

Both orders need to know whether a share comes next before anything is consumed, so I put that test in a small file-local function, percentageAt(). It returns the percentage only when the digits parse and "%" follows directly. Malformed digits such as "1.2.3%" therefore still fall through to length(), as they do today, and so does "12.5 %" with a blank before the sign. The scan over digits already stands in both across() and length(), and I would need it again, so it becomes numberEnd() and length() uses it too. Its loop is the same, so length() finds the same end.

Wrong combinations deserve their own messages. In "100% - 50%", passing the second part to length() would read 50 and then probably complain about a missing unit, which misleads the author. I check for a second share first and say that a length belongs there. In "2in + 3mm" the part after "+" is not a share, so the message asks for one. Both errors are raised with the cursor at the start of the second part, which is where the author has to look.

A negative result needs some thought. "0% - 2in" is below zero for any room, so it is refused, with the cursor put back to the start of the whole expression. "0% - 0" is harmless and passes. "10% - 2in" is positive only when the room exceeds 1440 points, and across() doesn't know the room, so it can't judge that case. Whether the layout copes with a negative result in a narrow room still has to be checked there, since points could not be negative before.

The comment on isNumberPart() says that a negative length or share is never read as a number. That remains true of a single number, but it would now give the wrong impression of across(), so I reword it to say where a sign may stand. A leading sign is still refused, because neither part can begin with one.

Tests should pin the three accepted forms with their points and share, once with blanks and once as "100%-2in". They should also confirm that "12.5%" still gives share 0.125 and "2in" still gives 144 points, with the cursor on whatever follows. On the failing side, "100% - 50%", "2in + 3mm" and "0% - 2in" each need their message and column checked. A share above 100 must still be refused in either position, since both go through the same check.

@@ -9,6 +9,7 @@
 #include "reporting/DefinitionLines.h"
 
 #include <array>
+#include <optional>
 
 namespace orlo::reporting
 {
@@ -21,10 +22,28 @@
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
 }
-// No sign belongs to a number, so a negative length or share is never read as one.
+// No sign belongs to a number, so no length or share can begin with one; across() itself reads the
+// sign between a share and a length.
 bool isNumberPart(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.';
+}
+// The index just after the number at the given index; the same index if there is none.
+qsizetype numberEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isNumberPart(text[at]))
+        ++at;
+    return at;
+}
+// The number at the given index if a "%" stands right after it: "12.5%" gives 12.5, "2in" nothing.
+std::optional<double> percentageAt(const QString& text, qsizetype at)
+{
+    const qsizetype end = numberEnd(text, at);
+    if (end >= text.size() || text[end] != u'%')
+        return std::nullopt;
+    bool read = false;
+    const double percentage = text.mid(at, end - at).toDouble(&read);
+    return read ? std::optional(percentage) : std::nullopt;
 }
 
 } // namespace
@@ -222,27 +241,46 @@
 
 Length DefinitionLines::across()
 {
-    qsizetype end = m_at;
-    while (end < m_statement.size() && isNumberPart(m_statement[end]))
-        ++end;
-    bool read = false;
-    const double share = m_statement.mid(m_at, end - m_at).toDouble(&read);
+    const qsizetype start = m_at;
+    const auto takeShare = [this](double percentage) {
+        if (percentage > 100)
+            fail(QStringLiteral("The length is too large."));
+        m_at = numberEnd(m_statement, m_at) + 1;
+        skipBlanks();
+        return percentage / 100;
+    };
     // Without a "%" right after the digits, it is read as a plain length: "12.5%" gives share
-    // 0.125 and no points, while "2in" gives 144 points.
-    if (!read || end >= m_statement.size() || m_statement[end] != u'%')
-        return {length(), 0};
-    if (share > 100)
-        fail(QStringLiteral("The length is too large."));
-    m_at = end + 1;
-    skipBlanks();
-    return {0, share / 100};
+    // 0.125 and no points, while "2in" gives 144 points. "2in + 50%" gives both.
+    const std::optional<double> first = percentageAt(m_statement, m_at);
+    if (!first) {
+        const double points = length();
+        if (!atSign(u'+'))
+            return {points, 0};
+        expect("+");
+        const std::optional<double> second = percentageAt(m_statement, m_at);
+        if (!second)
+            fail(QStringLiteral("A share is missing here, as 12.5%."));
+        return {points, takeShare(*second)};
+    }
+    const double share = takeShare(*first);
+    // A length may be added to a share or taken from it: "100% - 2in" gives share 1 and -144 points.
+    const bool less = atSign(u'-');
+    if (!less && !atSign(u'+'))
+        return {0, share};
+    expect(less ? "-" : "+");
+    if (percentageAt(m_statement, m_at))
+        fail(QStringLiteral("A length is needed here, as 4pt or 0.5in, not a second share."));
+    const double points = length();
+    if (less && share == 0 && points > 0) {
+        m_at = start;
+        fail(QStringLiteral("The length is less than zero."));
+    }
+    return {less ? -points : points, share};
 }
 
 double DefinitionLines::length()
 {
-    qsizetype end = m_at;
-    while (end < m_statement.size() && isNumberPart(m_statement[end]))
-        ++end;
+    const qsizetype end = numberEnd(m_statement, m_at);
     bool read = false;
     const double number = m_statement.mid(m_at, end - m_at).toDouble(&read);
     if (!read)
